In the fault matrix, an operation that deletes its target file passes the file check, and so does one that damages the setting file or shading file it only reads. Make the matrix fail when a file that was in the folder before the operation is missing afterwards, when an input file has changed, or when a new file has appeared. Losing the operator's data during a camera fault is what this check exists to catch.

After the operation, the test makes two checks on the folder. The loop over `fs::directory_iterator(folder_)` compares each remaining name with three permitted names, and the block after it reads `shading.csv` if that file exists. The comment promises that a target is either untouched or complete, but neither check knows what was in the folder beforehand. The `fs::exists` condition therefore turns a lost target into a skipped check. `settings.txt` and `write.csv` are accepted by name alone, and their content is never read.

Suppose a faulted shading read removes `shading.csv` and saves nothing. The loop finds no name to object to, `fs::exists` gives false, and the cell passes. With a record of the earlier files, the same run fails with "shading.csv is gone". Likewise, a setting file load that leaves `settings.txt` empty passes today because the name is permitted. Under the new check its content differs from the recorded content, and the comparison of its name with `shading.csv` fails.

I could simply require `shading.csv` to exist for the shading read, but that would tie the check to one operation's name and leave the input files unexamined. Recording name and content once `prepare` has run covers whatever files an operation sets up. The three-name list can then go: a file must have been there before, which is stricter, because a permitted name that turns up in the wrong cell now fails too. `ShadingActions` saves to a file only in its read, so `shading.csv` remains the one file whose content may change, and the parse and line count checks still apply to it. A missing file is reported with `ADD_FAILURE` and the loop goes on, so the later checks in the cell still run.

The start-up cell runs no `prepare`, so its record stays empty and its folder must stay empty as well. The record has to be taken before the operation, and the comparison has to stay ahead of the second `prepare`, which probably writes the files again. I expect the existing cells to keep passing, since `TextFile::Save` renames a finished temporary file over the target and leaves an existing target as it was when it fails before the rename.

@@ -355,6 +355,7 @@
 
     std::chrono::steady_clock::duration elapsed{};
     std::size_t armedAt = 0;  // traffic entries before the operation
+    std::map<std::string, std::string> filesBefore;  // the folder's files before the operation, name to content
     if (startUp) {
         const auto start = std::chrono::steady_clock::now();
         window_->InitDialog();
@@ -365,6 +366,9 @@
         ASSERT_TRUE(Online());
         if (operation.prepare) operation.prepare(*this);
         ASSERT_FALSE(HasFatalFailure());
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            filesBefore[entry.path().filename().string()] = ReadText(entry.path().string());
+        }
         messages_.Clear();
         ASSERT_NO_FATAL_FAILURE(ArmFaults());
         armedAt = Traffic().size();
@@ -404,14 +408,20 @@
         EXPECT_FALSE(texts.empty());
     }
 
-    // No file half-written: a target is either untouched or complete, and no temporary file remains.
+    // No file half-written or lost: the shading read's target is either untouched or complete, a file that
+    // is only read is untouched, and no temporary file remains.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "settings.txt" || name == "shading.csv" || name == "write.csv") << name;
-    }
-    if (fs::exists(File("shading.csv"))) {
-        const std::string content = ReadText(File("shading.csv"));
-        if (content != kOldContent) {
+        EXPECT_EQ(filesBefore.count(name), 1u) << name << " was not there before the operation";
+    }
+    for (const auto& [name, before] : filesBefore) {
+        if (!fs::exists(File(name))) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string content = ReadText(File(name));
+        if (content != before) {
+            EXPECT_EQ(name, "shading.csv") << "changed by an operation that only reads it";
             ShadingTable table;
             EXPECT_EQ(ShadingFile::Parse(content, table).status, ShadingFile::Status::Ok);
             EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), ShadingTable::kEntries + 1);
